The stop benchmark reports a `stop_ms` near zero without any error when the hanger report fails before the stop is asked for. When the report finishes before that point, the run is blamed on an unheeded stop, or passes if the stop was meant for the finishing step. Such runs, and a failed finishing step, should be skipped with an error stating what happened, so that a meaningless figure is not mistaken for a measurement.

The polling loop in `BM_ReportStop` can end in two ways. Either it sees the awaited page count or the `Speichern` phase and breaks, or `fertig` becomes true because `PKH_pdfErstellen` has already returned. The code after the loop does not distinguish the two: it calls `Abbrechen`, joins the thread and adds the elapsed time to `stopMs`. The only check is `nach > 0 && geschrieben`, so a report that returns false by itself looks exactly like one that was stopped successfully.

Suppose `nach` is 100 and the report cannot be begun because the temporary folder is not writable. `PKH_pdfErstellen` returns false, `fertig` ends the loop, and joining the finished thread takes next to no time. The present condition is false, so the run publishes a tiny `stop_ms` that reads like an excellent result. With the new check the run is skipped with "the report failed before the stop". Now suppose a report of 60 pages is written completely with the same `nach`. Today the message is "the stop was not heeded", although no stop was asked for while the report was running. The new message is "the report was finished before the stop".

What is missing is the knowledge of why the loop ended, so I record it in `erreicht`, which is set from the same phase and page conditions that cause the break today. Testing `fertig` after the loop would be simpler but wrong: the report may finish just after the awaited phase was seen, and in the finishing step that is a valid measurement with little time left. The message of the report itself would say more about the cause of a failure, but the call passes an empty `Anzeigen`, and the benchmark first needs to tell the outcomes apart. That can be done with the return value and `erreicht` alone.

The case `nach == 0` needs its own condition. The comment above the function says that the finishing step is not stopped, so a false return after that phase was seen means that the step failed, and I report it as such. The opposite result, true with `nach > 0` after the awaited page was seen, keeps the existing text "the stop was not heeded". One consequence is intended: if the finishing step is over before a poll sees it, the run now becomes an error instead of a value near zero. Polls are 200 microseconds apart, so this probably does not matter for a report of building size.

The clock is still read directly after `join`, before the outcome is examined, so a valid run is measured as it is now. An invalid run leaves the loop at once and adds nothing to `stopMs`, while the code after the loop still runs. A check by hand should cover an unwritable temporary folder and a page count larger than the report, and confirm that both normal variants still give a figure.

@@ -131,7 +131,9 @@
 // report's return (the tests only check that it stops before its next
 // page and leaves no file). Stopped in the finishing step instead
 // (range(1) 0), the figure is what is left of that step, which is not
-// stopped.
+// stopped. A report that ends before the stop, complete or by a failure,
+// has no such figure: the run is then skipped with an error that says which
+// it was, and so it is when the finishing step fails.
 void BM_ReportStop(benchmark::State& state) {
   karvelo::Dokument d;
   karvelo::bench::BaugroesseFuellen(d, static_cast<int32_t>(state.range(0)), KARVELO_BEISPIELE);
@@ -148,18 +150,33 @@
       geschrieben = PKH_pdfErstellen(d, alle, datei.string(), {}, &verlauf);
       fertig = true;
     });
-    while (!fertig.load()) {
+    // Whether the awaited page or step was seen; otherwise the report ended first.
+    bool erreicht = false;
+    while (!erreicht && !fertig.load()) {
       const karvelo::Fortschritt::Stand s = verlauf.Lesen();
-      if (nach > 0 && s.phase == karvelo::Fortschritt::Phase::Seiten && s.Seiten >= nach) break;
-      if (nach == 0 && s.phase == karvelo::Fortschritt::Phase::Speichern) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      erreicht = nach > 0 ? s.phase == karvelo::Fortschritt::Phase::Seiten && s.Seiten >= nach
+                          : s.phase == karvelo::Fortschritt::Phase::Speichern;
+      if (!erreicht) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto gestoppt = std::chrono::steady_clock::now();
     verlauf.Abbrechen();
     faden.join();
-    stopMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gestoppt)
-                  .count();
-    if (nach > 0 && geschrieben) state.SkipWithError("the stop was not heeded");
+    const std::chrono::duration<double, std::milli> dauer =
+        std::chrono::steady_clock::now() - gestoppt;
+    const char* fehler = nullptr;
+    if (!erreicht) {
+      fehler = geschrieben ? "the report was finished before the stop"
+                           : "the report failed before the stop";
+    } else if (nach > 0 && geschrieben) {
+      fehler = "the stop was not heeded";
+    } else if (nach == 0 && !geschrieben) {
+      fehler = "the finishing step failed";
+    }
+    if (fehler != nullptr) {
+      state.SkipWithError(fehler);
+      break;
+    }
+    stopMs += dauer.count();
   }
   state.counters["stop_ms"] = stopMs / static_cast<double>(state.iterations());
   state.counters["load1"] = last;
